The tests of crash recovery cover a single case: one whole log of posts, beside a database that holds none of those posts. A kill can leave other things on the disk: two logs after a refused flush, a last record cut short in the middle of its write, or logs whose posts the database already holds. Please test that the store starts from each of these with the right boards. Names, scores and the order of ties must come out as they were, and only the post whose record was cut may be missing. Players see any mistake here directly.

The store promises that a post is durable once its record is in the log of posts, and that the database file receives it later. That promise is only worth something if a start after a kill rebuilds the same boards. The present checks of this start are thin: AreRebuiltFromTheTablesAtStart copies the files of a live store into `crashed`, opens the copy and compares the boards. As its comment says, the posts reach the file only when the store closes, so the copy holds them in the log of posts alone.

A kill can come at other moments. The first is after a refused flush, when the refused posts sit in one file and later posts in another. The second is in the middle of an append, when the last record is incomplete. The third is after a flush has stored its posts but before their file is removed, when the same posts are in both places. The journal's interface describes each of these and says what a start does with it, so the expected results come from its contract.

PostsTheDatabaseRefusesAreKeptAndStoredLater already reaches the first state. After the ROLLBACK it expects two log files, and then it flushes and expects one. It never asks what a start would make of those two files. Its posts could not reveal a wrong order either: Ann has one post of 10 and Bob one post of 20, so replaying the files in either order gives the same board.

I therefore give u1 a second post while the writes are held: the name Anna with a score of 5, at 3000. The rule is that the latest name wins and the best score stays, so the board must read Anna with 10. In an oldest-first replay, Ann with 10 comes first and Anna with 5 second, which gives Anna with 10. In a newest-first replay the name would end as Ann. The existing counts still hold, because u1 remains one all-time row: 0 rows before the successful flush and 2 after it.

In that test I take the image just after the check for two files and before the flush that succeeds. I compare the opened image with the text of the live store's boards taken at the same point. I also check that this text contains "Anna 10.000000 u1", so that two equally wrong stores cannot agree with each other.

The cut record needs a test of its own. I add two posts, note the size of the log, add a third post and note the size again. The bytes between these two sizes belong to the third record, because each `add` returns only once its post is stored and the posts are made one after the other. This way the test needs no knowledge of the record's layout, which belongs to the journal.

The cut positions that matter are the edges: exactly at the end of the second record, one byte into the third, half way through it, one byte short of its end, and no cut at all. With a cut at `kept` or anywhere up to `whole - 1`, the boards must equal the text taken after two posts, where u3 has no rank and appears as "-". At `whole` they must equal the text taken after three. Trying every byte would mean many more store openings for little more certainty.

Reading the old posts after a cut is not enough, because the store must also go on working. So each cut image receives the third post, is closed, and is opened again, and must then show all three players. In the case without a cut the post is a repeat that changes nothing. The interface returns false only when the storage failed, so `add` must still return true there.

For posts that are both stored and logged, I copy the active log aside before each of four flushes, and copy the rest of the files at the end. The image then has a database with every post, four old logs and the fresh active one. After the start the boards must be unchanged and one log must be left, since the replayed files are removed once their posts are stored.

The scores of those four rounds are 20, 30, 30 and 10, each round with a new name. The all-time best of 30 is first reached in round 1, repeated in round 2 and followed by a lower score in round 3. All five players tie, so their order depends only on when each of them first reached 30. Round 1 posts u0 to u4 and round 2 posts u4 to u0. If a replay took the time of the repeat, the all-time order would flip, and the comparison would show it.

Keeping all four logs matters for the name. If only the oldest log were left beside a database that already holds later posts, replaying it would probably bring an old name back. The store should not leave that state, since files are retired in order and removed together once their posts are stored. The test therefore builds only images that a kill can really leave.

These cases need the same three operations: copying the store's files, listing its logs of posts, and writing the boards as text. Today they are written inside individual tests as a loop and two lambdas. I move them to the anonymous namespace and let the existing tests use them, so there is one definition of what a kill leaves. The count of all-time rows also stands twice, in `rows_in_main_file` and in `stored_players`, and becomes one function on a connection.

I considered killing a real child process instead. It would be closer to the event, but it could not choose where a record is cut or reliably hit the moment between storing posts and removing their log. Copying the files of a store that is doing nothing gives an exact state each time. With `flush_ms` at one hour no timed flush should run while the files are copied, so the copy is consistent.

The existing checks keep their meaning. The boards are read for the same four periods with the same page size and the same four players, the copy takes the same files by the same prefix, and the lock file is still left out of the count of logs. `copy_as_killed` creates its target folder, so the separate `fs::create_directory(crashed)` goes. The images lie in subfolders of the temporary folder. The copy takes only regular files whose names start with `lb.db`, so it never picks up an earlier image.

@@ -1,12 +1,14 @@
 // The SQLite store's log: copied back into the database file, and bounded under a long write
-// load.
+// load. Its log of posts: replayed at start from whatever a kill leaves on the disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "platform/log/log.h"
@@ -26,6 +28,17 @@
     std::error_code ec;
     auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// All-time rows as the connection sees them; -1 when they cannot be read.
+long all_time_rows(sqlite3* c) {
+    sqlite3_stmt* s = nullptr;
+    long n = -1;
+    if (sqlite3_prepare_v2(c, "SELECT count(*) FROM daily_best WHERE day = -1", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return n;
 }
 
 // All-time rows in the database file alone, read from a copy without its log; -1 when the
@@ -38,15 +51,45 @@
     if (ec) return -1;
     sqlite3* c = nullptr;
     long n = -1;
-    if (sqlite3_open_v2((scratch / "copy.db").c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(c, "SELECT count(*) FROM daily_best WHERE day = -1", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    if (sqlite3_open_v2((scratch / "copy.db").c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        n = all_time_rows(c);
     sqlite3_close_v2(c);
     return n;
+}
+
+// The logs of posts in `dir`, in no order, without the lock file beside them.
+std::vector<fs::path> posts_logs(const fs::path& dir) {
+    std::vector<fs::path> logs;
+    for (const auto& f : fs::directory_iterator(dir)) {
+        const std::string name = f.path().filename().string();
+        if (name.rfind("lb.db-posts-", 0) == 0 && name != "lb.db-posts-lock") logs.push_back(f.path());
+    }
+    return logs;
+}
+
+// Copies into `to` what a kill at this moment would leave of the store in `dir`: the database
+// file and every file beside it.
+void copy_as_killed(const fs::path& dir, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.is_regular_file() && f.path().filename().string().rfind("lb.db", 0) == 0)
+            fs::copy_file(f.path(), to / f.path().filename());
+}
+
+// The boards of `game` as text: for each day window and all time, the first page, then the
+// rank of each of `players`.
+std::string boards_text(SqliteStore& s, const std::string& game, int64_t today,
+                        const std::vector<std::string>& players) {
+    std::string out;
+    for (int64_t first : {today, today - 6, today - 29, kAllTime}) {
+        auto page = s.top(game, today, first, 0, 100);
+        for (const Entry& e : *page) out += e.name + " " + std::to_string(e.score) + " " + e.uuid + "\n";
+        for (const std::string& who : players) {
+            auto r = *s.rank(game, who, today, first);
+            out += r ? std::to_string(r->rank) + " " + r->entry.name + "\n" : "-\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
 
 // The database refusing a flush (another connection holds its writes) loses nothing: the
 // posts stay in the log, later ones join them, and the next flush stores them all and only
-// then removes their files.
+// then removes their files. A kill before that flush leaves two files, replayed in the order
+// of their posts.
 TEST(SqliteStoreLog, PostsTheDatabaseRefusesAreKeptAndStoredLater) {
     platform::log::set_quiet(true);
     TempDir dir;
@@ -122,31 +166,24 @@
     ASSERT_TRUE(store) << error;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    auto stored_players = [&] {
-        sqlite3_stmt* s = nullptr;
-        long n = -1;
-        if (sqlite3_prepare_v2(other, "SELECT count(*) FROM daily_best WHERE day = -1", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return n;
-    };
-    auto logs = [&] {
-        int n = 0;
-        for (const auto& f : fs::directory_iterator(dir.path))
-            n += f.path().filename().string().rfind("lb.db-posts-", 0) == 0 && f.path().filename() != "lb.db-posts-lock";
-        return n;
-    };
     ASSERT_TRUE(store->add("qel", "u1", "Ann", 10, 20000, 1000));
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store->flush()) << "the writes are held";
     ASSERT_TRUE(store->add("qel", "u2", "Bob", 20, 20000, 2000)) << "posts go on being taken";
+    ASSERT_TRUE(store->add("qel", "u1", "Anna", 5, 20000, 3000)) << "a new name on a lower score";
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(stored_players(), 0);
-    EXPECT_EQ(logs(), 2) << "the refused posts' file is kept beside the active one";
+    EXPECT_EQ(all_time_rows(other), 0);
+    EXPECT_EQ(posts_logs(dir.path).size(), 2u) << "the refused posts' file is kept beside the active one";
+    const std::string boards = boards_text(*store, "qel", 20000, {"u1", "u2"});
+    EXPECT_NE(boards.find("Anna 10.000000 u1"), std::string::npos) << boards;
+    const fs::path killed = dir.path / "killed";
+    copy_as_killed(dir.path, killed);
     EXPECT_TRUE(store->flush());
-    EXPECT_EQ(stored_players(), 2);
-    EXPECT_EQ(logs(), 1) << "only the fresh active file is left";
+    EXPECT_EQ(all_time_rows(other), 2);
+    EXPECT_EQ(posts_logs(dir.path).size(), 1u) << "only the fresh active file is left";
+    auto replayed = SqliteStore::open((killed / "lb.db").string(), error, 20000);
+    ASSERT_TRUE(replayed) << error;
+    EXPECT_EQ(boards_text(*replayed, "qel", 20000, {"u1", "u2"}), boards) << "both files, the older one first";
     sqlite3_close(other);
     platform::log::set_quiet(false);
 }
@@ -171,20 +208,10 @@
         error))
         << error;
     auto read_all = [&](SqliteStore& s) {
-        std::string out;
-        for (int64_t first : {today, today - 6, today - 29, kAllTime}) {
-            auto page = s.top(game, today, first, 0, 100);
-            for (const Entry& e : *page) out += e.name + " " + std::to_string(e.score) + " " + e.uuid + "\n";
-            for (const char* who : {"bulk3", "bulk150", "p1", "p7"}) {
-                auto r = *s.rank(game, who, today, first);
-                out += r ? std::to_string(r->rank) + " " + r->entry.name + "\n" : "-\n";
-            }
-        }
-        return out;
+        return boards_text(s, game, today, {"bulk3", "bulk150", "p1", "p7"});
     };
     std::string before;
     const fs::path crashed = dir.path / "crashed";
-    fs::create_directory(crashed);
     {
         // Posts reach the file only when the store closes: a copy taken before holds them in
         // the log of posts alone, as a kill would leave them.
@@ -200,9 +227,7 @@
                                5000 + i));
         }
         before = read_all(*s);
-        for (const auto& f : fs::directory_iterator(dir.path))
-            if (f.is_regular_file() && f.path().filename().string().rfind("lb.db", 0) == 0)
-                fs::copy_file(f.path(), crashed / f.path().filename());
+        copy_as_killed(dir.path, crashed);
     }
     auto again = SqliteStore::open(path, error, today);
     ASSERT_TRUE(again) << error;
@@ -213,6 +238,95 @@
     for (const auto& f : fs::directory_iterator(crashed))
         EXPECT_EQ(f.path().filename().string().find("lb.db-posts-1"), std::string::npos)
             << "replayed and stored, the old log is gone: " << f.path();
+    platform::log::set_quiet(false);
+}
+
+// A kill in the middle of an append leaves part of a record at the end of the log of posts:
+// the posts before it are kept, its own post is not, and the store goes on taking posts.
+TEST(SqliteStoreCrash, ARecordCutShortLosesOnlyItsOwnPost) {
+    platform::log::set_quiet(true);
+    TempDir dir;
+    const std::string game = "qel";
+    const int64_t today = 20000;
+    const std::vector<std::string> players = {"u1", "u2", "u3"};
+    const fs::path killed = dir.path / "killed";
+    std::string error, two, three;
+    uintmax_t kept = 0, whole = 0;  // the log's size before and after the third post
+    {
+        LogLimits limits;
+        limits.flush_ms = 3'600'000;
+        auto s = SqliteStore::open((dir.path / "lb.db").string(), error, today, limits);
+        ASSERT_TRUE(s) << error;
+        ASSERT_TRUE(s->add(game, "u1", "Ann", 10, today, 1000));
+        ASSERT_TRUE(s->add(game, "u2", "Bob", 20, today - 3, 2000));
+        two = boards_text(*s, game, today, players);
+        const auto logs = posts_logs(dir.path);
+        ASSERT_EQ(logs.size(), 1u);
+        kept = size_or_zero(logs[0]);
+        ASSERT_TRUE(s->add(game, "u3", "Cy", 30, today - 10, 3000));
+        three = boards_text(*s, game, today, players);
+        whole = size_or_zero(logs[0]);
+        copy_as_killed(dir.path, killed);
+    }
+    ASSERT_LT(kept, whole);
+    for (uintmax_t size : {kept, kept + 1, kept + (whole - kept) / 2, whole - 1, whole}) {
+        SCOPED_TRACE("the log cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+        const fs::path cut = dir.path / ("cut-" + std::to_string(size));
+        copy_as_killed(killed, cut);
+        const auto logs = posts_logs(cut);
+        ASSERT_EQ(logs.size(), 1u);
+        fs::resize_file(logs[0], size);
+        {
+            auto s = SqliteStore::open((cut / "lb.db").string(), error, today);
+            ASSERT_TRUE(s) << error;
+            EXPECT_EQ(boards_text(*s, game, today, players), size == whole ? three : two);
+            ASSERT_TRUE(s->add(game, "u3", "Cy", 30, today - 10, 3000));
+        }
+        auto again = SqliteStore::open((cut / "lb.db").string(), error, today);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(boards_text(*again, game, today, players), three);
+    }
+    platform::log::set_quiet(false);
+}
+
+// A kill after posts are stored and before their logs are removed leaves them in both places:
+// replayed, they change no name, no score and no tie.
+TEST(SqliteStoreCrash, PostsBothStoredAndLoggedChangeNothing) {
+    platform::log::set_quiet(true);
+    TempDir dir;
+    const std::string game = "qel";
+    const int64_t today = 20000;
+    const std::vector<std::string> players = {"u0", "u4"};
+    const fs::path killed = dir.path / "killed";
+    fs::create_directory(killed);
+    std::string error, before;
+    {
+        LogLimits limits;
+        limits.flush_ms = 3'600'000;
+        auto s = SqliteStore::open((dir.path / "lb.db").string(), error, today, limits);
+        ASSERT_TRUE(s) << error;
+        // The best is reached in round 1 and repeated in round 2 in the opposite order, so the
+        // ties show whether the first time is kept.
+        const double scores[] = {20, 30, 30, 10};
+        int64_t at = 1000;
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 5; ++i) {
+                std::string uuid = "u" + std::to_string(round % 2 ? i : 4 - i);
+                ASSERT_TRUE(s->add(game, uuid, "Name" + std::to_string(round), scores[round], today - round % 2, at++));
+            }
+            const auto logs = posts_logs(dir.path);
+            ASSERT_EQ(logs.size(), 1u);
+            fs::copy_file(logs[0], killed / logs[0].filename());
+            ASSERT_TRUE(s->flush());
+        }
+        before = boards_text(*s, game, today, players);
+        copy_as_killed(dir.path, killed);
+    }
+    ASSERT_EQ(posts_logs(killed).size(), 5u) << "a log of each round and the active one";
+    auto replayed = SqliteStore::open((killed / "lb.db").string(), error, today);
+    ASSERT_TRUE(replayed) << error;
+    EXPECT_EQ(boards_text(*replayed, game, today, players), before);
+    EXPECT_EQ(posts_logs(killed).size(), 1u) << "replayed and stored, the old logs are gone";
     platform::log::set_quiet(false);
 }
 
